The booking queue has a limit on how many requests may be in flight at once, and the bookings that take the player out of the arena are meant to start past it. The queue tests pin down neither rule, so a broken limit, or a death stuck behind a burst of credits, would go unnoticed here. Please cover three cases: ordinary bookings beyond the limit wait until answers come in, a way-out booking starts when due although the queue is full, and the death booking does the same. A request that fails to start in the finishing-together test should also fail at once.

The queue tests look at when a request starts only in terms of time and of pumps. How many requests may be under way together is a second rule about starting, and the opening comment of the file does not mention it. ArenaScreen declares it as kMaxRequestsInFlight, the number of the queue's requests in flight at once. queueWayOut is declared as the exception: its bookings start when due, past that bound.

Both rules matter to a player. The declaration of queueWayOut gives the reason itself: behind a burst of credits held by a slow back end, the player could not leave for minutes. If someone later routed the death booking through the ordinary post, a test with one or two requests in the queue would probably still pass, because the bound is never reached there. The mistake only shows when the queue is full.

So I need a full queue that stays full while the test looks at it. A scripted answer with a fixed delay, as the finishing-together test uses for its slow request, would be a race: too short and an answer frees a place before the check, too long and every run pays for it. The back end's server already offers what I want. Its delay function holds every reply for a path, kHeldUntilReleased is long enough to keep requests pending, and setting the delay to zero lets the waiting replies go.

I put this into the ArenaQueue fixture, because three tests need the same setup. fillQueue holds the gameloop path, posts kBound plus a given number of weapon_decay bookings and pumps until kBound of them have started. kBound is simply kMaxRequestsInFlight under a shorter name, so the tests follow the program if the figure is tuned. Writing the figure into the tests would make them fail on a harmless change of the setting.

startedCount counts the requests in the queue whose started flag is set. While the answers are held, no started request can finish and leave the queue, so that count is the number in flight. I prefer it to counting requests at the server, since arrival there lags behind the pump and would need another wait. It also avoids relying on the position of a particular request in the queue.

The first new test fills the queue with two bookings more than the bound. It pumps once more and expects startedCount() to be kBound still, with kBound + 2 requests in the queue. A queue that ignored the limit would have all kBound + 2 started at that point. The test then releases the answers and pumps until all kBound + 2 callbacks have run, which shows that the two waiting bookings are delayed and not lost. Finally the server must have exactly kBound + 2 weapon_decay bookings, and the queue must be empty.

The second test covers queueWayOut with a delay, because the declared rule has two halves: such a booking passes the bound, but only once it is due. With a delay of 0.5 and the clock at 1000.0, a pump at 1000.25 must leave the count at kBound, and a pump at 1000.75 must bring it to kBound + 1. I step clearly past the due time instead of landing on it, so the result does not hang on how equality is treated. The values 0.25 and 0.5 are also exact in binary, which keeps rounding out of it.

One more pump follows in that test, and the count must stay at kBound + 1. fillQueue(1) leaves one ordinary booking waiting, and the way-out booking must not open a place for it. Without that waiting booking, the extra pump would have nothing to start and the check would be empty.

The third test does the same through beginDeathBook, since the rule is only useful if the death booking really takes that route. The clock does not move there, so the death has to be due at once. The neighbouring death tests already reach deathBooked without advancing the clock, which fits. I script a plain success for player_died so that the refusal path with its second booking stays out of the picture, and exactly one death must reach the server after the release.

The order of checks and release needs some care. While the replies are held I use EXPECT for the counts, so a wrong count still lets the test go on to releaseAnswers and finish its requests. Only the filling itself is an ASSERT, because nothing after it makes sense if the bound is never reached. Each test ends by pumping until all the filler bookings have called back, so none of them is left in flight when the screen goes.

The finishing-together test has a related weak spot. It relies on one pump starting both requests, yet it states this only in a comment, and a request that had not started would show up as allAnswered running to its deadline. With startedCount available, I can assert a count of 2 directly after the pump. If only one request starts, the test then fails immediately with 1 against 2, where today it fails after the full wait with no hint at the cause. The check of callback order and queue sizes remains as it is.

I do not check which ordinary bookings start first when the queue is full, nor that the count stays within the bound while the answers drain. Both are probably true, but the declarations do not promise them, and a test should not turn a guess into a requirement. The helper needs std::count_if, so algorithm joins the includes, together with cstddef for std::size_t. The opening comment should also say that the file now covers how many requests start at once.

@@ -1,12 +1,15 @@
 // The booking queue and the entry bookings against the stand-in back end, on
-// the test clock: when requests start, how replies reach their callbacks and
-// the log, the death booking with its one fallback read, and the entry chain.
+// the test clock: when requests start and how many at once, how replies reach
+// their callbacks and the log, the death booking with its one fallback read,
+// and the entry chain.
 #include "tests/arena/ArenaTestSupport.h"
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +47,25 @@
     bool pumpUntil(const std::function<bool()>& done) {
         return arena_test::waitFor(done, [&] { screen->pumpRequests(); });
     }
+    static constexpr std::size_t kBound = ArenaScreen::kMaxRequestsInFlight;
+    // The requests of the queue that are started and not yet taken out of it.
+    std::size_t startedCount() const {
+        return static_cast<std::size_t>(std::count_if(screen->requests.begin(), screen->requests.end(),
+                                                      [](const PendingRequest& r) { return r.started; }));
+    }
+    // Queues `waiting` bookings more than may be in flight at once and pumps until the bound is
+    // reached. The server holds every gameloop answer, so no place becomes free before
+    // releaseAnswers.
+    bool fillQueue(std::size_t waiting) {
+        web.server.delay(standin::kGameloopPath, standin::kHeldUntilReleased);
+        for (std::size_t i = 0; i < kBound + waiting; ++i)
+            screen->post("gameloop.php", {{"action", "weapon_decay"}},
+                         [this](const json&, const HttpResponse&) { ++answered; });
+        return pumpUntil([&] { return startedCount() >= kBound; });
+    }
+    void releaseAnswers() { web.server.delay(standin::kGameloopPath, std::chrono::milliseconds(0)); }
+    // The callbacks of fillQueue's bookings that have run.
+    std::size_t answered = 0;
     // Waits, without pumping, until every started request of the queue has its answer.
     bool allAnswered() {
         return arena_test::waitFor(
@@ -202,9 +224,11 @@
     s.post("gameloop.php", {{"action", "slow"}}, note("first"));
     s.post("gameloop.php", {{"action", "probe-fast"}}, note("second"));
     s.pumpRequests();
+    // The single pump has to start both requests; otherwise the wait below would only run to its
+    // deadline.
+    ASSERT_EQ(startedCount(), 2u);
     // Waiting without pumping lets both answers become ready before the next pump, which then has
-    // to deal with them together. It also requires that the single pump above started both
-    // requests.
+    // to deal with them together.
     ASSERT_TRUE(allAnswered());
     s.pumpRequests();
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
@@ -230,6 +254,40 @@
     s.pumpRequests();
     EXPECT_TRUE(s.requests[0].started);
     ASSERT_TRUE(pumpUntil([&] { return second; }));
+}
+
+TEST_F(ArenaQueue, BookingsBeyondTheBoundWaitUntilAnswersComeIn) {
+    ArenaScreen& s = quietScreen();
+    ASSERT_TRUE(fillQueue(2));
+    // Nothing has been answered, so a further pump finds no free place.
+    s.pumpRequests();
+    EXPECT_EQ(startedCount(), kBound);
+    EXPECT_EQ(s.requests.size(), kBound + 2);
+    releaseAnswers();
+    // The two that waited are sent as well, each booking once.
+    ASSERT_TRUE(pumpUntil([&] { return answered == kBound + 2; }));
+    EXPECT_TRUE(s.requests.empty());
+    EXPECT_EQ(web.bookings("weapon_decay").size(), kBound + 2);
+}
+
+TEST_F(ArenaQueue, WayOutStartsWhenDueAlthoughTheQueueIsFull) {
+    ArenaScreen& s = quietScreen();
+    ASSERT_TRUE(fillQueue(1));
+    bool left = false;
+    s.queueWayOut("gameloop.php", {{"action", "probe"}}, [&](const json&, const HttpResponse&) { left = true; }, 0.5);
+    // Passing the bound does not mean passing the delay: at 0.25 the booking still waits.
+    clock.now += 0.25;
+    s.pumpRequests();
+    EXPECT_EQ(startedCount(), kBound);
+    clock.now += 0.5;
+    s.pumpRequests();
+    EXPECT_EQ(startedCount(), kBound + 1);
+    // The ordinary booking that waits gains no place by it.
+    s.pumpRequests();
+    EXPECT_EQ(startedCount(), kBound + 1);
+    releaseAnswers();
+    ASSERT_TRUE(pumpUntil([&] { return left && answered == kBound + 1; }));
+    EXPECT_EQ(web.bookings("probe").size(), 1u);
 }
 
 TEST_F(ArenaQueue, DeathLockReadLogsAndBooksTheDeathAgain) {
@@ -292,6 +350,19 @@
     ASSERT_TRUE(pumpUntil([&] { return s.deathBooked; }));
     EXPECT_EQ(web.bookings("player_died").size(), 2u);
     EXPECT_TRUE(s.deathLockReadStarted);
+}
+
+TEST_F(ArenaQueue, DeathBookingStartsAlthoughTheQueueIsFull) {
+    ArenaScreen& s = quietScreen();
+    web.arena->scriptAction("player_died", ArenaBackEnd::Answer{200, R"({"success":true})"});
+    ASSERT_TRUE(fillQueue(1));
+    s.beginDeathBook();
+    // The credits in flight are all unanswered, yet the death goes out in the very next pump.
+    s.pumpRequests();
+    EXPECT_EQ(startedCount(), kBound + 1);
+    releaseAnswers();
+    ASSERT_TRUE(pumpUntil([&] { return s.deathBooked && answered == kBound + 1; }));
+    EXPECT_EQ(web.bookings("player_died").size(), 1u);
 }
 
 // ---- Entry bookings
